The file summary puts empty cells down to one cause: its note ends with "Empty: too few words." That text also appears when the walk over the texts fails, and when a counted file's converted text is no longer there to be measured. A user then takes a read failure for a property of the document. When the texts cannot be read, the note should say so and give the reason. When counted files with words have no text left, it should name them, shortened if there are many. A summary where neither applies should read as it does today.

The file summary first fills its rows without a note, then starts m_profileJob, which calls LexicalProfiles, and fills the rows again with the measures attached. The second fill always passes the same literal, which explains TTR, STTR, MATTR and MTLD and closes with "Empty: too few words." That sentence is right for a short document. It is wrong for the two other ways in which cells become empty here.

The first way is a Failure thrown by LexicalProfiles. The catch returns an empty QList<LexicalProfile> and drops the exception, so its description is lost on the job's thread. The callback receives only a list, and an empty list says nothing about why it is empty. The second way is a text that is gone. The comment above the loop says that such a text has no profile, but nothing tells the user, and the same note blames the length of the document.

For the failure, the job's result has to carry the reason as well as the profiles. I let the job return a small struct, ProfileWalk, with the profiles and a failure string, and the catch puts failure.Description() into it. Showing a message box from the catch is no option, because that code runs off the windows' thread. A box from the callback would be possible, but it would interrupt a user whose counts are already on screen and valid. The note is where the empty cells are explained now, so the reason belongs there. BackgroundJob::Start takes the result type as a template argument, so a plain movable struct probably works as well as a QList does; compiling will confirm it.

For the missing texts, I could count what the loop over texts clears. That would miss the case where m_texts holds no entry for a file at all, which can happen once DropTexts has run. The rows themselves are a better source after AttachProfiles. A row that is counted and has distinctWords above zero must have running words, so if it has no profile, or a profile with zero tokens, its text was not measured. The distinctWords condition matters: a counted file that really holds no words also has zero tokens, and it must not be reported as missing.

Take a run over a.pdf and b.pdf, where the converted text of b.pdf has since been deleted. Today the note starts with "Over all words:" and ends with "Empty: too few words.", so b.pdf looks like a very short document. With the change the note starts with "No text left to measure for b.pdf. " and the explanation of the measures follows. If five files are affected, the first three are named and then "and 2 more files", because a long list would push the explanation out of the status line.

If LexicalProfiles throws with the description "cannot open b.txt", the note today is again the plain explanation of the measures. With the change it is "No vocabulary measures, the texts cannot be read: cannot open b.txt". I leave the explanation out in that case, since there are no measures to explain. AttachProfiles still runs before that branch, with the same empty list as today, so the table is built as it is now and only the note differs.

When every counted file with words is measured, NotMeasured returns an empty string and the note is exactly the present literal. A document that is merely short has a profile with tokens above zero, so it is not named and "too few words" remains its explanation. The early return for a closed or hidden summary stays ahead of all this.

A test should delete one converted text after a per-file run, open the summary and wait until the status names that file and no other. A second test should make a text exist but be unreadable, and expect the reason in the status without "too few words". A third should use a short but intact text and check that the note is unchanged. It is also worth pinning the boundary of three names against four, where the fourth file becomes "and 1 more file".

@@ -44,6 +44,33 @@
 const QString kTextFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*|");
 constexpr int kWidth = 980;
 constexpr int kHeight = 680;
+constexpr int kNamedFiles = 3; // files a note names before it only counts them
+
+// What the walk for the lexical profiles gave: a profile per text, or why there are none.
+struct ProfileWalk {
+    QList<LexicalProfile> profiles;
+    QString failure;
+};
+
+// Names the files whose rows have words but whose text gave the walk none: it is gone. "" when
+// there is no such file. A file that is only too short has words in its profile.
+QString NotMeasured(const QList<FileSummaryRow>& rows) {
+    QStringList names;
+    for (const FileSummaryRow& row : rows) {
+        if (row.counted && row.counts.distinctWords > 0 && (!row.profile || row.profile->tokens == 0)) {
+            names << QFileInfo(row.path).fileName();
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString named = names.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (names.size() > kNamedFiles) {
+        named += QStringLiteral(" and ") +
+                 Plural(names.size() - kNamedFiles, QStringLiteral("more file"), QStringLiteral("more files"));
+    }
+    return QStringLiteral("No text left to measure for ") + named + QStringLiteral(". ");
+}
 
 QAction* AddAction(QTreeView& list, const QString& name, const QString& text, const QKeySequence& keys) {
     auto* action = new QAction(text, &list);
@@ -745,7 +772,8 @@
     };
     fill(rows, {});
     // The lexical profiles follow once the run's texts are walked, off the windows' thread; the
-    // folder of the texts stays while the walk reads it. A text that is gone has no profile.
+    // folder of the texts stays while the walk reads it. A text that is gone has no profile; the
+    // note says so.
     QList<ConvertedText> texts = m_texts;
     for (ConvertedText& text : texts) {
         if (!text.text.isEmpty() && !QFileInfo(text.text).isFile()) {
@@ -754,21 +782,25 @@
     }
     const CorpusRule rule = m_run.rule;
     const std::shared_ptr<QTemporaryDir> folder = m_work;
-    m_profileJob.Start<QList<LexicalProfile>>(
+    m_profileJob.Start<ProfileWalk>(
         [texts, rule, folder](const std::atomic<bool>& cancelled) {
             try {
-                return LexicalProfiles(texts, rule, &cancelled);
-            } catch (const Failure&) {
-                return QList<LexicalProfile>(); // the rows keep empty cells
+                return ProfileWalk{LexicalProfiles(texts, rule, &cancelled), {}};
+            } catch (const Failure& failure) {
+                return ProfileWalk{{}, failure.Description()}; // the rows keep empty cells, the note says why
             }
         },
-        [this, rows, texts, fill](QList<LexicalProfile> profiles) {
+        [this, rows, texts, fill](ProfileWalk walk) {
             if (!m_summary || !m_summary->isVisible()) {
                 return; // closed, or hidden by a new run
             }
             QList<FileSummaryRow> profiled = rows;
-            AttachProfiles(profiled, m_run.rows, texts, profiles);
-            fill(profiled,
+            AttachProfiles(profiled, m_run.rows, texts, walk.profiles);
+            if (!walk.failure.isEmpty()) {
+                fill(profiled, QStringLiteral("No vocabulary measures, the texts cannot be read: ") + walk.failure);
+                return;
+            }
+            fill(profiled, NotMeasured(profiled) +
                  QStringLiteral("Over all words: TTR types / words; STTR mean TTR of 1,000-word pieces; MATTR mean "
                                 "TTR of every 500-word window (Covington & McFall 2010); MTLD words per factor of TTR "
                                 "0.72 (McCarthy & Jarvis 2010). Empty: too few words."));
